PNG output stores every scanline with filter type 0, so colour ramps and soft edges reach zlib as plain pixel bytes and often compress poorly. EncodePng should use PNG's per-scanline filters wherever they make the result smaller. This applies to the files from WritePng and to the PNG entries in icons, since those pictures are larger than they need to be.

The decoded pixels must stay exactly the same, and no picture may come out larger than it does today. The encoded bytes may differ, and encoding may take longer.

EncodePng builds one buffer called raw. Each scanline in it starts with a 0 byte, which is PNG's filter type "none", and the pixel bytes follow in RGBA order. The buffer then goes through compress2 at level 9 and becomes the IDAT chunk. The compression level is therefore already at its maximum, and what remains to improve is the data that zlib receives.

Deflate finds repeated byte strings and skewed byte frequencies, but it does no arithmetic. In a vertical ramp every row differs slightly from the row above it, so the rows do not match each other even though the difference between them is tiny and regular. PNG's filters exist for this case. They replace each byte by its difference from a prediction made out of neighbouring bytes, and a smooth area turns into long runs of zeros and ones.

This matters for the pictures these tools draw. DrawPearlMist writes its sheets through WritePng and paints faces with Linear gradients, and DrawAppResources passes a 256-pixel AppIcon to WriteIco, whose entries of that size are stored as PNG. Both paths go through EncodePng, so one change there serves both, and no signature has to move.

The IHDR chunk needs no new value. Its filter method byte is already 0, and method 0 means that each scanline names its own type from 0 to 4. Only the comment beside it should say so, because a reader could otherwise take that zero to mean that no filtering is allowed.

My plan is to keep raw exactly as it is built now and to derive a second buffer from it in FilterScanlines. For each row this function tries all five types: none, Sub, Up, Average and Paeth. It keeps the type whose residuals have the smallest sum of magnitudes. A residual is a byte modulo 256, so 255 really stands for minus one, and its magnitude is therefore the smaller of the residual and 256 minus the residual. This is the usual heuristic for choosing a PNG filter, and it needs only one pass per type.

The heuristic is only an estimate, and it can be wrong for flat artwork. A row with a few solid colours may already repeat perfectly as plain bytes, and filtering can break up those repeats. If I always used the filtered rows, some pictures could grow. So I compress both buffers and keep the filtered result only when it is strictly shorter. The plain candidate is produced by the same compress2 call at the same level as now, which means the IDAT data can never be longer than it is today.

There are two alternatives that I leave aside. One is to compress every combination of row filters, but the number of combinations explodes with the height. The other is to drop the alpha channel for opaque canvases, which would change the colour type, and the header describes the PNG output as RGBA. Per-row filters change neither the colour type nor the bit depth.

Consider a canvas four pixels wide and two high, with the first row all (10, 10, 10, 255) and the second all (11, 11, 11, 255). Today the second scanline is a 0 followed by 11, 11, 11, 255 four times. Under the new code, type 0 costs 34 per pixel for that row, which is 136 in total. Sub costs 34, because only the first pixel has no left neighbour. Up costs 12, since each of the four pixels has three residuals of 1 and an alpha residual of 0.

Paeth does best on that row. For the first pixel it predicts from the row above and leaves 1, 1, 1, 0, and for the other three pixels it picks the left neighbour and leaves zeros, so the cost is 3. The filtered scanline is 4, then 1, 1, 1, 0, then twelve zeros. In the first row Sub and Paeth tie at 31, and Sub wins because a later type must be strictly cheaper to replace an earlier one. Whether this tiny picture uses the filtered buffer still depends on the two compressed lengths.

A fully transparent black canvas is the opposite case. Every residual is 0 for every type, so type 0 is chosen for each row and the filtered buffer equals raw. The two compressed results have the same length, the plain one stays, and the encoded file is byte for byte what it is today.

The borders need care, because PNG defines missing neighbours as zero. The first four bytes of a row have no left or upper-left neighbour, and the first row has nothing above it. The distance to the left neighbour is four bytes, one whole RGBA pixel, and not one byte. The predictions must also come from the unfiltered neighbours, which is a good reason to read from raw and write to a separate buffer. Filtering in place from top to bottom would destroy the row that the next one needs.

Two details of the format are easy to get wrong. Average has to add left and up without wrapping at 256 before it halves the sum, so the predictors work on int. Paeth must resolve ties in the order left, up, upper-left, because a decoder uses that order and any other would corrupt pixels without an error. The integer std::abs there calls for the cstdlib header. Since compression now runs twice, the compress2 call and its "png compression failed" exception move into one helper, so that both runs fail in the same way.

The cost is time: five filter passes per row and a second run at level 9. The rasteriser is a development-time tool that never runs in the program, so I accept that. The encoded bytes will change for pictures where filtering wins, and any check that compares whole PNG files byte for byte would need new reference files. All five filter types are mandatory for PNG decoders. Still, if the program reads these pictures with a decoder of its own, it has to be checked that the decoder supports them.

A test should encode a canvas, inflate the IDAT data, undo the filters and compare the result with the bytes from Bgr(true, false), with the colour order swapped. It should use a gradient with varying alpha, a canvas one pixel wide and a canvas one pixel high, so that each border rule is exercised. A second check should compress the unfiltered scanlines directly and assert that the IDAT chunk is no longer than that result. The transparent canvas is worth pinning too, with a filter byte of 0 in every row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -277,6 +278,29 @@
   v.push_back(static_cast<uint8_t>(x >> 16));
   v.push_back(static_cast<uint8_t>(x >> 8));
   v.push_back(static_cast<uint8_t>(x));
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - upperLeft. Ties go to left, then to
+// up, as PNG requires. For example, left 10, up 20 and upperLeft 10 give the estimate 20, so the
+// result is up.
+int Paeth(int left, int up, int upperLeft) {
+  int estimate = left + up - upperLeft;
+  int dLeft = std::abs(estimate - left), dUp = std::abs(estimate - up);
+  int dUpperLeft = std::abs(estimate - upperLeft);
+  if (dLeft <= dUp && dLeft <= dUpperLeft) return left;
+  return dUp <= dUpperLeft ? up : upperLeft;
+}
+
+// The value a PNG filter type predicts for a byte from its neighbours: 0 none, 1 Sub, 2 Up,
+// 3 Average, 4 Paeth.
+int Predict(int type, int left, int up, int upperLeft) {
+  switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upperLeft);
+    default: return 0;
+  }
 }
 
 // Throws runtime_error when the file cannot be opened for writing.
@@ -330,6 +354,42 @@
   return file;
 }
 
+// Takes unfiltered scanlines, each a 0 byte and then `rowBytes` bytes of RGBA, and returns them
+// with the filter type chosen for each row that leaves the smallest sum of residual magnitudes.
+std::vector<uint8_t> FilterScanlines(const std::vector<uint8_t>& raw, size_t rowBytes) {
+  const size_t bpp = 4;  // RGBA
+  const size_t stride = rowBytes + 1;
+  std::vector<uint8_t> out;
+  out.reserve(raw.size());
+  std::vector<uint8_t> candidate(stride), best;
+  for (size_t start = 0; start < raw.size(); start += stride) {
+    const uint8_t* row = raw.data() + start + 1;
+    const uint8_t* above = start > 0 ? row - stride : nullptr;
+    long long bestCost = -1;
+    for (int type = 0; type <= 4; ++type) {
+      candidate[0] = static_cast<uint8_t>(type);
+      long long cost = 0;
+      for (size_t i = 0; i < rowBytes; ++i) {
+        // Neighbours outside the picture count as 0.
+        int left = i >= bpp ? row[i - bpp] : 0;
+        int up = above ? above[i] : 0;
+        int upperLeft = above && i >= bpp ? above[i - bpp] : 0;
+        // Residuals wrap modulo 256, so 255 stands for -1 and costs 1.
+        uint8_t residual = static_cast<uint8_t>(row[i] - Predict(type, left, up, upperLeft));
+        candidate[i + 1] = residual;
+        cost += std::min<int>(residual, 256 - residual);
+      }
+      // On a tie the lower filter type stays.
+      if (bestCost < 0 || cost < bestCost) {
+        bestCost = cost;
+        best = candidate;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   PutBe32(png, static_cast<uint32_t>(data.size()));
   size_t start = png.size();
@@ -340,6 +400,17 @@
   PutBe32(png, static_cast<uint32_t>(crc));
 }
 
+// compressBound gives the worst-case output size. compress2 at level 9 then shrinks size to the
+// length actually written.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> packed(size);
+  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw std::runtime_error("png compression failed");
+  packed.resize(size);
+  return packed;
+}
+
 }  // namespace
 
 void WriteBmp24(const std::string& path, const Canvas& canvas, bool keyTransparent) {
@@ -355,13 +426,14 @@
   PutBe32(header, static_cast<uint32_t>(c.Width()));
   PutBe32(header, static_cast<uint32_t>(c.Height()));
   // Width and height are followed by bit depth 8, colour type 6 (RGBA), and zero compression,
-  // filter and interlace methods.
+  // filter and interlace methods. Filter method 0 lets each scanline name its own filter type,
+  // 0 to 4.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA
   Chunk(png, "IHDR", header);
   std::vector<uint8_t> bgra = c.Bgr(true, false);
   std::vector<uint8_t> raw;
   for (int y = 0; y < c.Height(); ++y) {
-    // Every scanline starts with filter type 0.
+    // Every scanline starts out with filter type 0; FilterScanlines derives the filtered ones.
     raw.push_back(0);  // no filter
     for (int x = 0; x < c.Width(); ++x) {
       const uint8_t* p = bgra.data() + (static_cast<size_t>(y) * c.Width() + x) * 4;
@@ -369,13 +441,11 @@
       raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
     }
   }
-  // compressBound gives the worst-case output size. compress2 at level 9 then shrinks size to the
-  // length actually written.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("png compression failed");
-  packed.resize(size);
+  // Filters help gradients and soft edges but can hurt flat artwork, so both versions are
+  // compressed and the filtered one is used only when it is shorter.
+  std::vector<uint8_t> packed = Deflate(raw);
+  std::vector<uint8_t> filtered = Deflate(FilterScanlines(raw, static_cast<size_t>(c.Width()) * 4));
+  if (filtered.size() < packed.size()) packed.swap(filtered);
   Chunk(png, "IDAT", packed);
   // IEND closes the file and carries no data.
   Chunk(png, "IEND", {});
